The device-holder tests keep process numbers as C strings, although the code under test reports a process by a numeric `pid`. Expected texts therefore need a `std::string(...)` wrapper, and a real process number cannot be handed to the fixture as it is. The symlink test asks only whether some holder was found, not which one.

Process numbers in these tests should be numbers. The slave-open, symlink and flock tests should check the `pid` they get back. A case should also pin down that the current process is not reported as a holder of a device it has open itself.

The three process constants are `const char*`, and `Descriptor` and `Master` take `pid` as a `const std::string&`. That is convenient in one spot only: the string can go straight into `root_ / pid`. Everywhere else a process number is a number. `ProcessRef::pid` is a `pid_t`, and so is the result of `::getpid()`.

The mismatch shows in the assertions. `std::string("cat, PID ") + kHolder` needs the explicit wrapper because two C strings cannot be added. Comparing `search.holder->pid` with `kHolder` would not compile without a conversion. So the slave-open and flock tests see the process number only inside the text from `Describe`, and the symlink test checks nothing beyond `has_value()`.

I make the constants `pid_t` and let the fixture do the conversion to text, since a directory name under the fake `/proc` is the place where text is really needed. A small helper, `ProcessDir`, returns `root_ / std::to_string(pid)`, and both `Descriptor` and `Master` use it. The alternative is to keep the strings and call `std::stoi` in each new assertion, but that converts in the wrong direction and repeats the work in every test. Adding `std::to_string` at each call of `Descriptor` would be just as noisy.

The tree on disk stays the same. For `kHolder` with descriptor 3, the present lines create the symlink at `root_ / "4000001" / "fd" / "3"`. With the number 4000001, `ProcessDir` yields `root_ / "4000001"`, so the symlink lands at the same path, and `comm` and `fdinfo` sit beside it as before. The expected text is also unchanged: `"cat, PID " + std::to_string(kHolder)` is `cat, PID 4000001`, exactly what the wrapped concatenation gives now. I keep the `Describe` checks and put the `pid` checks in front of them, because the formatted text and the numeric field are separate parts of what callers receive.

In the symlink test I store the search result, assert that there is a holder, and then compare its `pid` with `kHolder`. The `ASSERT_TRUE` has to come first, because dereferencing an empty optional in the next line would be undefined behaviour. A failure then says which process was found, where today it could only say that none was.

Numeric parameters also make the case for the current process easy to write. `FindOtherHolder` is documented as looking for a process other than this one, and the fixture can now take `::getpid()` directly. If the test runs as process 4242, the present `Descriptor` rejects that argument at compile time, because an `int` does not convert to `std::string`. The new one creates `4242/fd/3` leading to the slave, and the search has to return no holder.

An empty result alone could also come from a search that finds nothing at all. The same test therefore adds `kHolder` with the slave open and expects that process to be reported. This shows that the entry for the current process is passed over while the search still goes on to others. The test does not depend on the order in which the directories are read, because only one of the two entries is eligible.

The values of the constants stay as they are. The comment above them is slightly generous, since 64-bit Linux can be configured with process numbers up to about 4194304, but a clash with the test's own number is very unlikely and is a separate question from their type. No new header is needed: `unistd.h` is already included for `::getpid()`, and `string` for `std::to_string`. Any test that passes the constants to the fixture keeps its call unchanged, and where a constant is streamed into a file, the number should print as the same digits.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Process numbers far above any the kernel hands out, so none is this test's own.
-constexpr const char* kHolder = "4000001";
-constexpr const char* kFarEnd = "4000002";
-constexpr const char* kOtherLinesFarEnd = "4000003";
+constexpr pid_t kHolder = 4000001;
+constexpr pid_t kFarEnd = 4000002;
+constexpr pid_t kOtherLinesFarEnd = 4000003;
 
 class FakeProc : public ::testing::Test {
  protected:
@@ -42,17 +42,20 @@
     fs::remove_all(root_);
   }
 
+  // The directory of process `pid` in the tree.
+  fs::path ProcessDir(pid_t pid) const { return root_ / std::to_string(pid); }
   // Process `pid` called `name`, with descriptor `fd` leading to `target`.
-  void Descriptor(const std::string& pid, const std::string& name, int fd, const fs::path& target) const {
-    fs::create_directories(root_ / pid / "fd");
-    fs::create_directories(root_ / pid / "fdinfo");
-    std::ofstream(root_ / pid / "comm") << name << '\n';
-    fs::create_symlink(target, root_ / pid / "fd" / std::to_string(fd));
+  void Descriptor(pid_t pid, const std::string& name, int fd, const fs::path& target) const {
+    const fs::path process = ProcessDir(pid);
+    fs::create_directories(process / "fd");
+    fs::create_directories(process / "fdinfo");
+    std::ofstream(process / "comm") << name << '\n';
+    fs::create_symlink(target, process / "fd" / std::to_string(fd));
   }
   // A /dev/ptmx descriptor serving pseudo-terminal `index`.
-  void Master(const std::string& pid, const std::string& name, int fd, int index) const {
+  void Master(pid_t pid, const std::string& name, int fd, int index) const {
     Descriptor(pid, name, fd, "/dev/ptmx");
-    std::ofstream(root_ / pid / "fdinfo" / std::to_string(fd))
+    std::ofstream(ProcessDir(pid) / "fdinfo" / std::to_string(fd))
         << "pos:\t0\nflags:\t02\nmnt_id:\t23\ntty-index:\t" << index << '\n';
   }
 
@@ -69,7 +72,18 @@
   Descriptor(kFarEnd, "other", 0, "/dev/null");
   const serial::HolderSearch search = serial::FindOtherHolder(device_, root_);
   ASSERT_TRUE(search.holder.has_value());
-  EXPECT_EQ(serial::Describe(*search.holder), std::string("cat, PID ") + kHolder);
+  EXPECT_EQ(search.holder->pid, kHolder);
+  EXPECT_EQ(serial::Describe(*search.holder), "cat, PID " + std::to_string(kHolder));
+}
+
+TEST_F(FakeProc, ThisProcessIsNoHolderThoughItHasTheSlaveOpen) {
+  Descriptor(::getpid(), "self", 3, slavePath_);
+  EXPECT_FALSE(serial::FindOtherHolder(device_, root_).holder.has_value());
+
+  Descriptor(kHolder, "cat", 3, slavePath_);
+  const serial::HolderSearch search = serial::FindOtherHolder(device_, root_);
+  ASSERT_TRUE(search.holder.has_value());
+  EXPECT_EQ(search.holder->pid, kHolder);
 }
 
 // The simulator keeps a descriptor of its slave open beside the master: it is the line's far
@@ -91,7 +105,9 @@
   const fs::path link = root_ / "serial-by-id-link";
   fs::create_symlink(slavePath_, link);
   Descriptor(kHolder, "picocom", 3, link);
-  EXPECT_TRUE(serial::FindOtherHolder(device_, root_).holder.has_value());
+  const serial::HolderSearch search = serial::FindOtherHolder(device_, root_);
+  ASSERT_TRUE(search.holder.has_value());
+  EXPECT_EQ(search.holder->pid, kHolder);
 }
 
 TEST_F(FakeProc, FlockHolderIsReadFromTheLockTable) {
@@ -107,7 +123,8 @@
                                  << "3: -> FLOCK  ADVISORY  WRITE 79 " << file << " 0 EOF\n";
   const auto holder = serial::FlockHolder(node.st_dev, node.st_ino, root_);
   ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(serial::Describe(*holder), std::string("picocom, PID ") + kHolder);
+  EXPECT_EQ(holder->pid, kHolder);
+  EXPECT_EQ(serial::Describe(*holder), "picocom, PID " + std::to_string(kHolder));
   EXPECT_FALSE(serial::FlockHolder(node.st_dev, node.st_ino + 1, root_).has_value());
 }
 
